When the accessibility and focus tests fail, their messages often do not say which control is at fault or what is wrong with it. Two unnamed controls of the same class in a window collapse into one report line. An access key clash in a window gives captions but not the controls behind them. An allowed clash that has gone prints only its own text. A box whose focus frame fails gives no reason, and a window that never becomes active is not named. Make these failures point to the control and the cause, with pass and fail unchanged.

These tests walk every window of the program in many states, so a failure is only useful if its text leads to one control in one state. The conditions they check are sound. What falls short is the text they leave behind, and in several places the code already holds the missing facts and drops them before the message is built.

The first case is `chi`. For a widget without an object name it returns "(senza nome)" followed by the class name. The results go into `m_senzaNome`, which is a `std::set<QString>`, so two unnamed `QLineEdit` controls in the same window produce the same string and the set keeps one. The reader sees one line, fixes one control, and runs into the second only on the next run.

I want `chi` to tell such controls apart without changing how named ones read. For an unnamed widget it now climbs to the nearest ancestor with an object name, or to the outermost one if none has a name. It then counts the widget among the unnamed widgets of its own class under that ancestor. With a named group `grpDati`, the second unnamed line edit reads today as "(senza nome) QLineEdit" and will read as "(senza nome) QLineEdit n. 2 in grpDati QGroupBox". A named control keeps its present form, the object name and then the class.

I considered using the widget's position in pixels instead of a number. `m_senzaNome` is keyed by window and not by state, so a control that moves between two states would be listed once for each position. The number depends on the order of the child objects, which changes far less often. It can still change if a window reorders its children between states, and then one control may appear under two numbers. I accept that, because the test is failing anyway and both lines lead to the same ancestor.

The function calls itself once to describe the ancestor, and that call must end. The climb stops either at a widget with a name, which returns at once, or at one without a parent, for which `intorno` is null and the plain text comes back. A top-level window without a name therefore still reads as it does now.

The second case is the access keys. `conta` receives only the caption, so `tasti` holds captions and the clash text holds nothing else. If "&Salva" and "&Stampa" are both in sight, the report says "Alt+S (&Salva, &Stampa)" after the window and state. When the two captions are the same, as in "(&Abbandona, &Abbandona)", the reader cannot tell which buttons are meant.

The obvious place for the control names would be the clash text itself, but that text is also a key. The test looks up each entry of `kCaptionsDegliUtenti` in `tastiDoppi()` and subtracts that set from what was found, so any change to the string would break the allowed entries. I keep the string exactly as it is and store the controls beside it, in a map from the clash to its list of controls. Tying the allowed list to object names would also make it more brittle than its purpose needs.

`conta` therefore takes the control as a second argument. For a button or a group box it is the widget itself. For a label it is the buddy, because that is where the access key takes the user. For a tab it is the parent of the tab bar, since the caption already says which tab is meant, and for a main window's menu titles it is the menu bar. Each detail line pairs the caption with its control, for example "&Salva: cmdSalva QPushButton".

`conControlli` turns a set of clashes into the report, with the controls indented under each one. A clash with no entry in the map is printed alone. That applies to clashes inside a menu, where the items are actions rather than widgets and their captions are what identifies them. If the same window and state is examined twice, `try_emplace` keeps the first list, which is enough for a message.

The third case is the check that an allowed clash still exists. When it fails, it prints the allowed string and nothing about what was found. The usual cause is probably a reworded caption or a changed order, in which case the clash is still there under slightly different text. Printing the clashes found next to the missing one lets the reader compare them directly. The `contains` check and the set difference stay as they are.

The last case is the focus frame. One `if` joins three conditions: the number of border points changed, fewer than nine tenths of them changed colour, or the viewport moved. All three end in the same line with only the box's name. With a border of 596 points the limit is 536, so a box where 120 points change fails, but the message does not say that the frame was merely too faint. It will now read "cambiano 120 punti del bordo su 596". A viewport going from 1,1 198x98 to 2,2 196x96 will read "l'interno passa da 1,1 198x98 a 2,2 196x96".

I split the condition so that each part adds its own reason. When the two borders differ in size, I report only the sizes, because comparing points by index means little once they no longer line up. The colour count is checked when the sizes match, and the viewport is checked in every case. A box is recorded exactly when at least one reason exists, which is the same set of boxes as the joined condition. The comment about rounded corners moves to the comparison it explains.

Two smaller gaps sit in the same class. A box that refuses the focus is already marked as such, but the report does not say where the focus went, so I add the widget that `QApplication::focusWidget()` returns, or "nessuno" when there is none. The wait for the window to become active is a bare `ASSERT_TRUE`, while `dove` is only computed on the following line. Computing `dove` first lets the assertion name the window and its state.

No new test is needed, because the texts appear only on failure and both suites keep the same verdicts. What has to stay fixed is the string placed in `m_tastiDoppi`, and the existing check on allowed clashes pins it: any accidental change to its format makes an allowed entry go missing. The new messages are best checked by giving two buttons the same access key, with their object names cleared by hand, and reading the output.

@@ -63,12 +63,27 @@
     return nome;
 }
 
-// The control as the report names it.
+// The control as the report names it. One without an object name is told by the nearest named
+// widget round it and by its number among the unnamed ones of its class in there.
 QString chi(const QWidget* w)
 {
-    const QString nome =
-        w->objectName().isEmpty() ? QStringLiteral("(senza nome)") : w->objectName();
-    return nome + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+    const QString classe = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return w->objectName() + QLatin1Char(' ') + classe;
+    const QString nome = QStringLiteral("(senza nome) ") + classe;
+    const QWidget* intorno = w->parentWidget();
+    while (intorno && intorno->objectName().isEmpty() && intorno->parentWidget())
+        intorno = intorno->parentWidget();
+    if (!intorno)
+        return nome;
+    int numero = 0;
+    for (const QWidget* altro : intorno->findChildren<QWidget*>()) {
+        if (altro->objectName().isEmpty() && altro->metaObject() == w->metaObject())
+            ++numero;
+        if (altro == w)
+            break;
+    }
+    return QStringLiteral("%1 n. %2 in %3").arg(nome).arg(numero).arg(chi(intorno));
 }
 
 // The controls a user reaches and a screen reader must name; a tab bar is named tab by tab.
@@ -138,31 +153,39 @@
         }
 
         std::map<QChar, QStringList> tasti;
-        const auto conta = [&](const QString& testo) {
-            if (const QChar t = tastoAccesso(testo); !t.isNull())
+        std::map<QChar, QStringList> controlli;
+        // `c` is the control the caption stands on or, for a label, the one it leads to.
+        const auto conta = [&](const QString& testo, const QWidget* c) {
+            if (const QChar t = tastoAccesso(testo); !t.isNull()) {
                 tasti[t] << testo;
+                controlli[t] << QStringLiteral("%1: %2").arg(testo, chi(c));
+            }
         };
         for (QWidget* c : w.findChildren<QWidget*>()) {
             if (!c->isVisibleTo(&w) || parteInterna(c, &w))
                 continue;
             if (auto* b = qobject_cast<QAbstractButton*>(c))
-                conta(b->text());
+                conta(b->text(), b);
             else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy())
-                conta(l->text());
+                conta(l->text(), l->buddy());
             else if (auto* g = qobject_cast<QGroupBox*>(c))
-                conta(g->title());
+                conta(g->title(), g);
             else if (auto* tabs = qobject_cast<QTabBar*>(c))
                 for (int t = 0; t < tabs->count(); ++t)
-                    conta(tabs->tabText(t));
+                    conta(tabs->tabText(t), tabs->parentWidget());
         }
         if (auto* mw = qobject_cast<QMainWindow*>(&w))
             for (QAction* a : mw->menuBar()->actions())
-                conta(a->text());
+                conta(a->text(), mw->menuBar());
         for (const auto& [tasto, testi] : tasti)
-            if (testi.size() > 1)
-                m_tastiDoppi.insert(
+            if (testi.size() > 1) {
+                // The allowed clashes are matched by this text: the controls are kept apart.
+                const QString doppio =
                     QStringLiteral("%1: Alt+%2 (%3)")
-                        .arg(dove, QString(tasto).toUpper(), testi.join(QStringLiteral(", "))));
+                        .arg(dove, QString(tasto).toUpper(), testi.join(QStringLiteral(", ")));
+                m_tastiDoppi.insert(doppio);
+                m_controlli.try_emplace(doppio, controlli[tasto]);
+            }
     }
 
     // Every item of every menu of the menu bar, and the access keys within each menu.
@@ -201,10 +224,25 @@
     const std::set<QString>& senzaNome() const { return m_senzaNome; }
     const std::set<QString>& tastiDoppi() const { return m_tastiDoppi; }
 
+    // The clashes as the report gives them, under each one the controls that share the key. A
+    // clash within a menu stands alone: its captions tell its items.
+    QString conControlli(const std::set<QString>& doppi) const
+    {
+        QStringList righe;
+        for (const QString& doppio : doppi) {
+            righe << doppio;
+            if (const auto trovato = m_controlli.find(doppio); trovato != m_controlli.end())
+                for (const QString& controllo : trovato->second)
+                    righe << QStringLiteral("    ") + controllo;
+        }
+        return righe.join(QLatin1Char('\n'));
+    }
+
   private:
     QString m_finestra;
     std::set<QString> m_senzaNome;
     std::set<QString> m_tastiDoppi;
+    std::map<QString, QStringList> m_controlli; // by clash, for the report
 };
 
 // Access keys that the program's own captions share, kept as its users know them: the key
@@ -244,13 +282,16 @@
     for (const QString& ammesso : kCaptionsDegliUtenti) {
         if (ammesso.startsWith(nome + QLatin1Char('/')) ||
             ammesso.startsWith(nome + QLatin1Char(':'))) {
-            EXPECT_TRUE(esame.tastiDoppi().contains(ammesso)) << ammesso.toStdString();
+            EXPECT_TRUE(esame.tastiDoppi().contains(ammesso))
+                << ammesso.toStdString() << " non si trova; trovati:\n"
+                << esame.conControlli(esame.tastiDoppi()).toStdString();
         }
     }
     std::set<QString> doppi;
     std::ranges::set_difference(esame.tastiDoppi(), kCaptionsDegliUtenti,
                                 std::inserter(doppi, doppi.end()));
-    EXPECT_TRUE(doppi.empty()) << "Tasti di accesso doppi:\n" << elenco(doppi).toStdString();
+    EXPECT_TRUE(doppi.empty()) << "Tasti di accesso doppi:\n"
+                               << esame.conControlli(doppi).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, Accessibilita, ::testing::ValuesIn(test::finestreDelProgramma()),
@@ -280,9 +321,10 @@
     {
         if (!w.isVisible())
             w.show();
+        const QString dove = stato.isEmpty() ? m_finestra : m_finestra + QLatin1Char('/') + stato;
         QApplication::setActiveWindow(w.window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()));
-        const QString dove = stato.isEmpty() ? m_finestra : m_finestra + QLatin1Char('/') + stato;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window()))
+            << dove.toStdString() << ": la finestra non diventa attiva";
 
         QList<QAbstractScrollArea*> caselle;
         QWidget* altrove = nullptr; // a control to leave the focus on while the boxes are seen
@@ -307,19 +349,42 @@
             const QRect interno = c->viewport()->geometry();
             c->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
+            const QString casella = dove + QStringLiteral(": ") + chi(c);
             if (!c->hasFocus()) {
-                m_mancate.insert(dove + QStringLiteral(": ") + chi(c) +
-                                 QStringLiteral(" (non prende il fuoco)"));
+                const QWidget* suo = QApplication::focusWidget();
+                m_mancate.insert(casella +
+                                 QStringLiteral(" (non prende il fuoco; fuoco su: %1)")
+                                     .arg(suo ? chi(suo) : QStringLiteral("nessuno")));
                 continue;
             }
             const QList<QRgb> con = bordo(c);
             qsizetype diversi = 0;
             for (qsizetype i = 0; i < std::min(senza.size(), con.size()); ++i)
                 diversi += senza[i] != con[i];
-            // The whole frame, bar its rounded corners.
-            if (con.size() != senza.size() || diversi < con.size() * 9 / 10 ||
-                c->viewport()->geometry() != interno)
-                m_mancate.insert(dove + QStringLiteral(": ") + chi(c));
+            QStringList difetti;
+            // The whole frame, bar its rounded corners; points of two sizes do not line up.
+            if (con.size() != senza.size())
+                difetti << QStringLiteral("il bordo passa da %1 a %2 punti")
+                               .arg(senza.size())
+                               .arg(con.size());
+            else if (diversi < con.size() * 9 / 10)
+                difetti << QStringLiteral("cambiano %1 punti del bordo su %2")
+                               .arg(diversi)
+                               .arg(con.size());
+            if (const QRect dopo = c->viewport()->geometry(); dopo != interno) {
+                const auto misure = [](const QRect& r) {
+                    return QStringLiteral("%1,%2 %3x%4")
+                        .arg(r.x())
+                        .arg(r.y())
+                        .arg(r.width())
+                        .arg(r.height());
+                };
+                difetti << QStringLiteral("l'interno passa da %1 a %2")
+                               .arg(misure(interno), misure(dopo));
+            }
+            if (!difetti.isEmpty())
+                m_mancate.insert(casella + QStringLiteral(" (%1)").arg(
+                                               difetti.join(QStringLiteral("; "))));
             altrove->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
         }
